The recording bench types the same four scores into the entry dialog on each run: 40000, 30000, 20000 and 10000. The cost and repaints of a tied hanchan, a negative score or a player sitting out between others therefore cannot be measured without rebuilding the program.

Let the command line choose the scores with `--scores=S1,S2,...`, player 1 first and an empty place for a player who sits out. With the option, also print the hanchan as recorded. Refuse a value that cannot be typed, with exit code 2, before the session is opened. Runs without the option must behave as today.

The program presses "OK" on a score-entry dialog whose fields it has filled itself, and the filling is fixed. `main` builds a `QStringList` holding 40000, 30000, 20000 and 10000, then puts each text into the field `Text1(1)` to `Text1(4)`. Nothing on the command line reaches that list. The usage text offers only `SESSION_DIR` and `--paints`, so whatever else is passed, the same hanchan is recorded.

That matters because this hanchan is the cheapest kind. `SettleHanchan` is documented as taking a shortcut for four players, no tie, a whole rate and no house rules, and the fixed scores meet the first two of those conditions. With ordinary settings the bench therefore probably never measures the settlement done step by step. A view also sizes its score cells by the night's lowest and highest score, so a score outside that range probably repaints more than 40000 does. `--paints` would be the natural way to see this, if the scores could be chosen.

I want the scores to come from one option, `--scores=S1,S2,...`. The position in the list is the player number, which is how the present loop already maps index `i` to `Text1(i + 1)`. An empty place means that the player sits out, which is also what an empty field means to the dialog. With `--scores=40000,30000,,20000,10000`, player 3 is therefore left empty and players 4 and 5 get the last two scores.

The alternative the code suggests is a set of named scenarios, such as one flag for a tie and another for a negative score. I reject it because each new question would need another flag and another list in the source. Taking the scores as positional arguments after `SESSION_DIR` is also possible, but a negative score starts with a dash and an empty place would have to be quoted. A single argument with commas avoids both problems.

For the shape of the parser I follow `LanViewOption` in the program's start-up header, which has `given` and `valid` flags and a `Parse...` function over the arguments. `ScoresOption` has the same two flags, and its `texts` member starts as the usual four scores. The typing loop then reads `scores.texts` in every case and needs no branch for the default.

The texts are typed as they were given and are not converted to numbers and back. The session keeps the typed texts for the score cells, so "016800" must reach the field with its leading zero. The parser calls `toInt` only to learn whether a text is a whole number and discards the value. It does not judge the total of the scores or whether the number of players makes sense, because those rules belong to the dialog.

Some values cannot be typed sensibly, and the parser marks them invalid. These are more texts than `PlayerCount`, which is 6, a text that is neither empty nor a whole number, and a list without a single score. A bare `--scores` is invalid too. Someone who writes `--scores 35000,35000,20000,10000` with a space would otherwise measure the default hanchan and believe it was the tie. If the option is given twice with values, the last one counts.

The check has to come before the `Session` is created and `LoadSession` runs, because `LoadSession` may create a missing session file. A mistyped option should not touch the folder. I therefore parse right after the check on the argument count, and an invalid value prints one line on standard error and returns 2, the code the usage error already returns.

Take `--scores=35000,35000,20000,10000` on a night that holds no hanchan. Under the present lines the argument is ignored, 40000, 30000, 20000 and 10000 are typed, and the program prints "0 hanchans, then 1" and returns 0, which looks like success. Under the new lines the two 35000 texts go into `Text1(1)` and `Text1(2)`, so the tie is what gets recorded. Take `--scores=35000,3500x,20000,10000` as the second input. Today it gives the same misleading success, while the new lines reject `3500x` and return 2 before any session exists.

When the option is given, I also want the output to say what was recorded, because the two counts look alike for every set of scores. `HanchanScoresText` already gives the players who played, by name, with their scores, and it takes an index counted from 0, so the new hanchan is at `after - 1`. The line is printed only when the option was given and the count grew by one. Without the option, standard output stays as it is, which matters if `record_window.sh` reads it.

One case still has to be checked. Scores that the dialog itself refuses probably bring up a message box, and if that box is modal, `ok->click()` waits for someone to close it. I do not try to guess the dialog's rules in the bench. Instead, the comment at the top says that the dialog judges the scores as it would a user's. `recordThroughWindow` stays as it is, so callgrind still counts the same function, and neither the parsing nor the new output falls inside it.

A test should pin down that a run without `--scores` prints only the counts and returns 0. It should also run a tie and an empty third place, and compare the printed hanchan with what was asked for. For refusals, it should cover seven texts, `3500x`, `--scores=` and a bare `--scores`, and expect exit code 2 with an empty session folder still empty afterwards.

@@ -1,10 +1,15 @@
 // Records one hanchan through the program's windows, as a user does: the main window is on
-// screen and painted, the score-entry dialog open with four scores typed; then "OK" is
+// screen and painted, the score-entry dialog open with the scores typed; then "OK" is
 // pressed and the events run until the main window has painted what changed. Everything
 // from the press to that painted frame happens inside recordThroughWindow(), which
 // record_window.sh counts alone under callgrind (--toggle-collect).
 //
-//   vesk-record-window SESSION_DIR [--paints]
+//   vesk-record-window SESSION_DIR [--paints] [--scores=S1,S2,...]
+//
+// With --scores it types these scores instead of the usual four (40000, 30000, 20000,
+// 10000), player 1 first and an empty place for a player who sits out, and prints the
+// hanchan as it was recorded: --scores=40000,30000,,20000,10000 leaves player 3 out. The
+// dialog judges them as it would a user's, so give scores that it accepts.
 //
 // With --paints it also prints, one line each, every widget of the main window painted
 // during the recording, with the region it painted (what a change repaints).
@@ -21,6 +26,47 @@
 using namespace vesk;
 
 namespace {
+
+// The --scores option: the texts typed into the score fields, player 1 first, an empty one
+// for a player who sits out. Without the option, the usual four: no tie, nobody below 0.
+struct ScoresOption {
+    bool given = false;
+    bool valid = true; // false: the option is there, but its value cannot be typed
+    QStringList texts{QStringLiteral("40000"), QStringLiteral("30000"),
+                      QStringLiteral("20000"), QStringLiteral("10000")};
+};
+
+// A valid value has at most one text for each player, each empty or a whole number, and at
+// least one number. Of several values the last one counts.
+ScoresOption ParseScoresOption(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--scores=");
+    ScoresOption option;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--scores")) { // no value, or one set apart by a space
+            option.given = true;
+            option.valid = false;
+            return option;
+        }
+        if (argument.startsWith(prefix)) {
+            option.given = true;
+            option.texts = argument.mid(prefix.size()).split(QLatin1Char(','));
+        }
+    }
+    int present = 0;
+    for (const QString& text : option.texts) {
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (!isNumber)
+            option.valid = false;
+        ++present;
+    }
+    if (present == 0 || option.texts.size() > PlayerCount)
+        option.valid = false;
+    return option;
+}
 
 // Runs every posted event, paints included, until none is left.
 void Settle()
@@ -75,7 +121,17 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fputs("usage: vesk-record-window SESSION_DIR [--paints]\n", stderr);
+        std::fputs("usage: vesk-record-window SESSION_DIR [--paints] [--scores=S1,S2,...]\n",
+                   stderr);
+        return 2;
+    }
+    // Before the session is opened: a mistyped option leaves the folder untouched.
+    const ScoresOption scores = ParseScoresOption(args);
+    if (!scores.valid) {
+        std::fprintf(stderr,
+                     "--scores=S1,S2,... takes up to %d whole numbers, at least one, with an "
+                     "empty place for a player who sits out\n",
+                     PlayerCount);
         return 2;
     }
     program::SetUpApplication(app);
@@ -91,10 +147,9 @@
     Settle();
     QWidget* entry = windows.show(ui::WindowId::ScoreEntry);
     Settle();
-    const QStringList scores{QStringLiteral("40000"), QStringLiteral("30000"),
-                             QStringLiteral("20000"), QStringLiteral("10000")};
-    for (int i = 0; i < scores.size(); ++i)
-        entry->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i + 1))->setText(scores[i]);
+    for (int i = 0; i < scores.texts.size(); ++i)
+        entry->findChild<QLineEdit*>(QStringLiteral("Text1(%1)").arg(i + 1))
+            ->setText(scores.texts[i]);
     Settle();
 
     log->on = args.contains(QStringLiteral("--paints"));
@@ -103,6 +158,9 @@
 
     const int after = session.night().hanchanCount();
     std::printf("%d hanchans, then %d\n", before, after);
+    if (scores.given && after == before + 1)
+        std::printf("recorded: %s\n",
+                    qPrintable(HanchanScoresText(session.night(), after - 1)));
     delete windows.existing(ui::WindowId::Main); // it views the session's night
     delete windows.existing(ui::WindowId::ScoreEntry);
     return after == before + 1 ? 0 : 1;
